The string tests compare the live block count only before and after a group of strings has lived. A short text that quietly takes a heap block and later gives it back therefore passes, and so does a copy that shares a block. The tests should also pin how many blocks are held while strings are alive: none for short texts, one for a string that grows on the heap, and one each for copies. The out-of-memory checks should also cover an addition that cannot double its room, and a refused addition to a text already on the heap.

The storage rule for this string type has two sides. Texts of up to 31 characters live in the object, and longer ones take one counted heap block that the string keeps. The capacity checks cover what the string says about itself, since getCapacity returns a number that the string stores. The live block count is the independent witness, because it comes from the allocator and not from the string.

Today that witness is used only at the ends. NoLeaks reads VuGetAllocationCount into start, lets an inner block run and compares afterwards. The out-of-memory test does the same with before. Such a comparison finds a block that is never returned, but it cannot find one that should not have been taken, because the destructor has already given it back by the time of the comparison.

The growth loop shows the gap well. At length 31 it expects a capacity of 32, and at length 32 it expects 65. If a string reported 32 and still held a block on the side, the loop would pass. If growth at length 65 left the old block alive beside the new one, the capacity of 131 would still be right and the loop would pass as well.

With the block count read inside the loop, the expected values are 0 at length 31, 1 at length 32 and still 1 at length 65, when the string grows to 131. After s = "short" the present lines check that the capacity stays at 131 and that the text is "short". The new check adds that one block is still held, which is what the comment about reusing the block already says in words.

I need the same baseline in several tests, so a small class in this file fits better than more local integers. BlockWatch stores the count when it is declared, getHeld gives the difference from that point, and the destructor expects the difference to be 0. The difference is easier to read than an absolute count, because the expected value is simply the number of strings that should own a block. It also does not matter whether something else already holds blocks when the test starts.

The destructor has one more advantage in the growth test. That loop uses ASSERT_EQ, which returns from the test function on failure, so a comparison written at the bottom would be skipped. A destructor still runs on that path. It has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a return with a value that a destructor does not accept.

Declaration order matters here. Locals are destroyed in reverse order, so the watch must be declared before the strings it covers; otherwise it would check while they still own their blocks. I put it ahead of the strings it covers and state this in the comment on the class. Copying a watch would make two objects check the same baseline for no benefit, so I delete the copy operations.

In NoLeaks the counts follow from the texts. The string a has 100 characters and owns a block, and the copy b must own another, so 2 are held. After b = a + a + 1.25f the text of b is 204 characters long, the temporaries are gone, and 2 are still held. The replacement turns 200 letters into 400, so c has 404 characters and brings the count to 3. If copies shared one block, the present comparison would pass and the first new one would give 1 instead of 2.

Short texts deserve a test of their own, because the operations that build new strings are where a needless block is most likely to appear. I start from "alpha beta" and copy it, add to it, take a word, cut a substring and replace a letter. Every text on the way has fewer than 32 characters, so the count must stay at 0. I check the texts too, so that an empty result cannot pass as a cheap one. The boundary comes last: a full 31 characters hold nothing, and adding one more character to it gives a string that holds one block.

I leave cutting a short piece from a long string out of that zero check. The rule that a string keeps its block would allow a result that once held the long text, so a count of 0 there is probably true but not promised. The test should pin only what the type states.

In the out-of-memory test, before is read after built is made, so the block that belongs to built is outside the comparison. I declare the watch ahead of built and expect 1 once built exists. The value to return to at the end of the test is then also 1, and the destructor covers the return of that last block. Under the limit of 64 the long texts are refused and the short ones fit inline, so the count must still be 1 there. That shows that a refused string has not kept some other block.

The fallback from double size to exact size is pinned only for construction, with 200 characters under a limit of 201. Addition should behave the same way, so I add 90 characters to a text of 10 under a limit of 101. Twice the total would need 201 bytes and is refused, while the exact size is 100 + 1 = 101 and just meets the limit. The expected result is the whole text with a capacity of 101.

The refused addition is tested from "short", which is inline, and that leaves the heap case open. It is the more delicate one, since a failed growth must not lose or free the block that holds the present text. A text of 40 characters gets a capacity of 81, and under a limit of 81 adding 200 more cannot succeed even at the exact size of 241. The text, length and capacity must all stay, and a following "!" must still go into the old block and give length 41. Here the string is made before the limit is set, so the order in that scope differs from the others; this is safe because the limit refuses new blocks and does not affect freeing.

Both added cases expect 2 held blocks, one for built and one for the string under test. The existing expectations keep their values, and the two comparisons at the end become getHeld checks with the same or wider reach. The tests still use only the allocator calls they already use. The expected numbers rest on the stated rules of 31 inline characters, doubling plus one, and an exact-size fallback, so a later change of growth policy would have to update them on purpose.

@@ -12,6 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Watches the live block count from the point where it is declared. getHeld tells how many blocks
+// have been taken since then and not given back, and the destructor checks that none are left.
+// Declared first in a scope, it goes last, after the strings there, and it still checks when a
+// failed ASSERT leaves the test early.
+class BlockWatch
+{
+public:
+    BlockWatch() : mStart(VuGetAllocationCount()) {}
+    ~BlockWatch() { EXPECT_EQ(getHeld(), 0) << "live block count did not return to its start"; }
+
+    BlockWatch(BlockWatch const&) = delete;
+    BlockWatch& operator=(BlockWatch const&) = delete;
+
+    int getHeld() const { return VuGetAllocationCount() - mStart; }
+
+private:
+    int mStart;
+};
+}
 
 TEST(VuString, FormatFloatTable)
 {
@@ -64,6 +86,7 @@
 
 TEST(VuString, InlineAndHeapCapacities)
 {
+    BlockWatch blocks;
     // 31 characters and the terminator just fill the 32 inline bytes. One more moves the text to
     // the heap with room for twice its length and the terminator: 2 * 32 + 1 = 65.
     EXPECT_EQ(VuString(std::string(31, 'a').c_str()).getCapacity(), 32);
@@ -78,10 +101,13 @@
         int expected = length <= 31 ? 32 : length < 65 ? 65 : 131;
         ASSERT_EQ(s.getCapacity(), expected) << length;
         ASSERT_EQ(s.getLength(), length);
+        // Growing on the heap replaces the block, so there is never a second one.
+        ASSERT_EQ(blocks.getHeld(), length <= 31 ? 0 : 1) << length;
     }
     s = "short";
     // A shorter text reuses the block already there and does not return to the inline storage.
     EXPECT_EQ(s.getCapacity(), 131);
+    EXPECT_EQ(blocks.getHeld(), 1);
     EXPECT_STREQ(s.getCString(), "short");
 
     EXPECT_STREQ(VuString(nullptr).getCString(), "");
@@ -139,14 +165,44 @@
 TEST(VuString, NoLeaks)
 {
     // The inner block destroys its strings, temporaries included, before the count is compared.
-    int start = VuGetAllocationCount();
+    BlockWatch blocks;
     {
         VuString a(std::string(100, 'q').c_str());
         VuString b(a);
+        // A copy owns a block of its own.
+        EXPECT_EQ(blocks.getHeld(), 2);
         b = a + a + 1.25f;
+        // The temporaries of the sum are gone again.
+        EXPECT_EQ(blocks.getHeld(), 2);
         VuString c = b.replace("q", "rr", true);
-    }
-    EXPECT_EQ(VuGetAllocationCount(), start);
+        EXPECT_EQ(blocks.getHeld(), 3);
+    }
+    EXPECT_EQ(blocks.getHeld(), 0);
+}
+
+// Copying, adding to, cutting or replacing in a short text stays inline as long as the result has
+// at most 31 characters. The first character over that takes one block.
+TEST(VuString, ShortTextsTakeNoBlock)
+{
+    BlockWatch blocks;
+    VuString text("alpha beta");
+    VuString copy(text);
+    VuString sum = text + " " + -7;
+    VuString word = text.getWord(1);
+    VuString part = text.substring(1, 3);
+    VuString replaced = text.replace("a", "oo", true);
+    EXPECT_STREQ(copy.getCString(), "alpha beta");
+    EXPECT_STREQ(sum.getCString(), "alpha beta -7");
+    EXPECT_STREQ(word.getCString(), "beta");
+    EXPECT_STREQ(part.getCString(), "lp");
+    EXPECT_STREQ(replaced.getCString(), "oolphoo betoo");
+    EXPECT_EQ(blocks.getHeld(), 0);
+
+    VuString full(std::string(31, 'f').c_str());
+    EXPECT_EQ(blocks.getHeld(), 0);
+    VuString over = full + "f";
+    EXPECT_EQ(over.getLength(), 32);
+    EXPECT_EQ(blocks.getHeld(), 1);
 }
 
 // Files can hold any digits: numbers past an int saturate instead of
@@ -174,8 +230,9 @@
         ~Limit() { VuSetAllocationLimit(0); }
     };
     std::string longText(200, 'x');
+    BlockWatch blocks;
     VuString built(longText.c_str());
-    int before = VuGetAllocationCount();
+    ASSERT_EQ(blocks.getHeld(), 1);
     {
         // The 200 characters need 201 bytes with the terminator, far over 64, while short texts
         // still fit inline and need no block.
@@ -201,6 +258,8 @@
         // empty.
         EXPECT_STREQ(assigned.getCString(), "");
         EXPECT_EQ(built.substring(0, 150).getLength(), 0);
+        // The strings here are empty or inline, so the one block held is still that of built.
+        EXPECT_EQ(blocks.getHeld(), 1);
     }
     {
         // Twice the length is refused, the length itself is not.
@@ -211,5 +270,30 @@
         EXPECT_EQ(std::string(exact.getCString()), longText);
         EXPECT_EQ(exact.getCapacity(), 201);
     }
-    EXPECT_EQ(VuGetAllocationCount(), before);
-}
+    {
+        // An addition falls back in the same way: 10 + 90 characters would double to 201 bytes,
+        // which is refused, and 100 + 1 just meets the limit.
+        Limit limit(101);
+        VuString added("0123456789");
+        added += std::string(90, 'y').c_str();
+        EXPECT_EQ(std::string(added.getCString()), "0123456789" + std::string(90, 'y'));
+        EXPECT_EQ(added.getCapacity(), 101);
+        EXPECT_EQ(blocks.getHeld(), 2);
+    }
+    {
+        // A text already on the heap, in a block of 2 * 40 + 1 = 81, keeps that block when it
+        // cannot grow.
+        VuString kept(std::string(40, 'k').c_str());
+        Limit limit(81);
+        kept += longText.c_str();
+        EXPECT_EQ(std::string(kept.getCString()), std::string(40, 'k'));
+        EXPECT_EQ(kept.getLength(), 40);
+        EXPECT_EQ(kept.getCapacity(), 81);
+        EXPECT_EQ(blocks.getHeld(), 2);
+        // What still fits in the old block can be added afterwards.
+        kept += "!";
+        EXPECT_EQ(std::string(kept.getCString()), std::string(40, 'k') + "!");
+        EXPECT_EQ(kept.getLength(), 41);
+    }
+    EXPECT_EQ(blocks.getHeld(), 1);
+}
